The CardLift tests are hard to read because every simulated pointer move spells out two bare booleans and the current instant. A reader must recall which flag means lifted and which one keeps the grid's hover track. The same noise surrounds the checks on running tracks, hover values and samples, and the two checks that compare a track's duration in seconds. Make these tests say plainly which card is entered or left, in which grid, and whether a hover track is kept. Every existing expectation, tolerance and order of steps must stay as it is.

The CardLift tests all drive the same object in the same manner. They set a hover, move a manual clock with f.wait in every test but SettleForgetAndRunning, and then look at the tracks. The hover step is a direct call to set_card_hover, which takes a grid, a lifted flag, a champion id, a keep_hover flag and an instant. In these tests that call occurs fifteen times, and the last argument is f.now() each time. The instant therefore tells the reader nothing, while the two booleans on either side of the champion id carry the whole meaning.

The cause of the awkwardness is that the fixture stops halfway. It owns both the clock and the CardLift, and it already offers now() and wait(), but it does not combine the two. Each test has to fetch the time from the fixture and hand it straight back to a member of the same fixture. The checks have the same shape: card_lift_running, hover_value, sample_lift_values and prune_settled_lift_tracks are each called more than once, always with f.now().

The booleans matter more than the length. In f.lift.set_card_hover(kHand, false, 6, true, f.now()), the first flag says that the pointer leaves the card, and the second says that the grid keeps a hover track. Swapping them still compiles, and the resulting call would start a rise instead of a fall. I want the direction in the name of the operation, so I give the fixture enter and leave. Thirteen of the fifteen calls are entries and two are departures.

For keep_hover I considered deriving the flag from the grid, since kHand looks like the hand grid that keeps a hover track. That would be wrong here. In RiseSinkAndRetargetTimes, champion 9 is hovered in kHand with keep_hover false, while MovingFromCardToCardDrawsTheNewOneOnTop hovers the same champion in the same grid with keep_hover true. A rule based on the grid would silently change the first of these inputs. The flag therefore stays a parameter of enter and leave, with false as its default because ten of the fifteen calls pass false.

A bare true as the third argument would bring back part of the original problem. I add a constant, kKeepHover, so that the five calls that ask for a hover track say so in words. f.enter(kHand, 5, kKeepHover) reads without opening the header, and f.enter(kGrid, 1) shows that nothing special is requested. An enum would be stricter, but it would need a conversion back to bool inside the fixture for the sake of five call sites.

The remaining fixture members are thin: running, prune_lifts, hover_value and samples each forward to one CardLift member with now(). I limit them to operations that the tests perform at least twice. prune_settled_hover_tracks and settle_card_tracks are each called once in these tests, so they keep their direct form with f.now(). A wrapper for a single use would only add a name to look up. I also avoid one prune member that clears both kinds of track, because the tests prune lift tracks and hover tracks separately and should keep doing so.

There is one more repetition, in the duration checks. Two tests convert a track's duration with std::chrono::duration<double>(...).count() before comparing it with a fraction of a second. I move that into a small free function, in_seconds, which takes nanoseconds. LiftDuration is an alias of std::chrono::nanoseconds, so the argument passes through without rounding. The function sits outside the fixture because it needs neither the clock nor the CardLift.

A first example is the partial rise of champion 7. The card is entered, the clock moves 100 ms, and the eased value is 1 minus the cube of 250/350, about 0.6356. Leaving the card then gives a fall of about 0.35 × 0.6356, or 0.2224 seconds. Under the present lines the leave step passes false, 7, false and f.now(). Under the new lines f.leave(kGrid, 7) passes exactly those values, so the duration and the 1e-9 comparison are the same.

A second example is the hover track in HoverTrackOnlyForWholeRowsGrids. Champion 5 is entered in kHand with a hover track of 300 ms, and after 150 ms the eased value is 0.875. Leaving champion 6 at that instant should restart the track for 0.3 × 0.875, which is 0.2625 seconds. Both forms pass true for keep_hover and the same clock reading. The test still stores mid before these steps and compares it with the start of the track, and no wait happens in between, so reading the clock inside leave returns that same instant.

That last point is the only timing question in this change. The members read the clock when they are called, and the present calls evaluate f.now() at the same moment, as an argument. ManualClock moves only through advance and sleep_for, so an extra or a later reading cannot drift. The measured value named up is still computed before the card is left, because the order of the statements does not change.

I leave the expectations themselves alone. No tolerance is widened, no check is merged with another, and the comments that explain why a track stays or disappears remain beside the step they describe. The lookup of grid 42, which has no tracks, also keeps its own check and merely goes through samples. The members that only observe are const, which matches the const members of CardLift that they call.

No new test is needed, since the behaviour under test is the same and the existing cases exercise each new member. What they must continue to pin down is the pairing of flags: a departure sends a track toward 0, an entry sends it toward 1, and a hover track exists only where one was requested. If enter or leave passed its arguments wrongly, the checks on the to values, on the empty hover_tracks and on the draw order would fail. Nothing outside these tests is affected, because CardLift keeps its interface.

@@ -10,12 +10,31 @@
 
 constexpr GridKey kGrid = 0x0000000100000002;
 constexpr GridKey kHand = 0x0000000200000001;
-
+// Passed to enter and leave when the grid also keeps a hover track.
+constexpr bool kKeepHover = true;
+
+double in_seconds(nanoseconds duration) {
+  return std::chrono::duration<double>(duration).count();
+}
+
+// A CardLift and its clock; every step and reading below happens at the clock's current instant.
 struct Fixture {
   ManualClock clock;
   CardLift lift;
   MonoTime now() const { return clock.monotonic(); }
   void wait(int ms) { clock.advance(milliseconds(ms)); }
+  void enter(GridKey grid, std::uint32_t champion, bool keep_hover = false) {
+    lift.set_card_hover(grid, true, champion, keep_hover, now());
+  }
+  void leave(GridKey grid, std::uint32_t champion, bool keep_hover = false) {
+    lift.set_card_hover(grid, false, champion, keep_hover, now());
+  }
+  void prune_lifts() { lift.prune_settled_lift_tracks(now()); }
+  bool running() const { return lift.card_lift_running(now()); }
+  float hover_value(GridKey grid) const { return lift.hover_value(grid, now()); }
+  std::vector<LiftSample> samples(GridKey grid) const {
+    return lift.sample_lift_values(grid, now());
+  }
   const LiftTrack& track(std::uint32_t champion) const {
     for (const LiftTrack& t : lift.lift_tracks()) {
       if (t.champion_id == champion) return t;
@@ -61,67 +80,66 @@
 
 TEST(CardLift, RiseSinkAndRetargetTimes) {
   Fixture f;
-  f.lift.set_card_hover(kGrid, true, 7, false, f.now());
+  f.enter(kGrid, 7);
   EXPECT_EQ(f.track(7).duration, milliseconds(350));  // a full rise
-  EXPECT_TRUE(f.lift.card_lift_running(f.now()));
+  EXPECT_TRUE(f.running());
   f.wait(100);
   const float up = track_value(f.track(7), f.now());
-  f.lift.set_card_hover(kGrid, false, 7, false, f.now());  // left part way up
+  f.leave(kGrid, 7);  // left part way up
   EXPECT_EQ(f.track(7).to, 0);
-  EXPECT_NEAR(std::chrono::duration<double>(f.track(7).duration).count(), 0.35 * up, 1e-9);
+  EXPECT_NEAR(in_seconds(f.track(7).duration), 0.35 * up, 1e-9);
   f.wait(350);
-  EXPECT_FALSE(f.lift.card_lift_running(f.now()));
-  f.lift.prune_settled_lift_tracks(f.now());
+  EXPECT_FALSE(f.running());
+  f.prune_lifts();
   EXPECT_TRUE(f.lift.lift_tracks().empty());  // settled at 0: gone
 
   // A card that stays lifted keeps its settled track; hovering it again changes neither its start
   // nor its duration, but puts it last.
-  f.lift.set_card_hover(kGrid, true, 1, false, f.now());
+  f.enter(kGrid, 1);
   f.wait(400);
   const LiftTrack settled = f.track(1);
-  f.lift.set_card_hover(kHand, true, 9, false, f.now());  // another grid leaves card 1 alone
+  f.enter(kHand, 9);  // another grid leaves card 1 alone
   f.wait(400);
-  f.lift.prune_settled_lift_tracks(f.now());
+  f.prune_lifts();
   EXPECT_EQ(f.order(), (std::vector<std::uint32_t>{1, 9}));  // settled at 1: they stay
-  f.lift.set_card_hover(kGrid, true, 1, false, f.now());
+  f.enter(kGrid, 1);
   EXPECT_EQ(f.order(), (std::vector<std::uint32_t>{9, 1}));
   EXPECT_EQ(f.track(1), settled);
 }
 
 TEST(CardLift, MovingFromCardToCardDrawsTheNewOneOnTop) {
   Fixture f;
-  f.lift.set_card_hover(kGrid, true, 1, false, f.now());
-  f.lift.set_card_hover(kHand, true, 9, true, f.now());  // another grid is not touched below
+  f.enter(kGrid, 1);
+  f.enter(kHand, 9, kKeepHover);  // another grid is not touched below
   f.wait(400);
-  f.lift.set_card_hover(kGrid, true, 2, false, f.now());
+  f.enter(kGrid, 2);
   EXPECT_EQ(f.track(1).to, 0);
   EXPECT_EQ(f.track(1).duration, milliseconds(350));
   EXPECT_EQ(f.track(2).to, 1);
   EXPECT_EQ(f.track(9).to, 1);
-  const std::vector<LiftSample> samples = f.lift.sample_lift_values(kGrid, f.now());
+  const std::vector<LiftSample> samples = f.samples(kGrid);
   ASSERT_EQ(samples.size(), 2u);
   EXPECT_EQ(samples[0], (LiftSample{1, 1}));
   EXPECT_EQ(samples[1], (LiftSample{2, 0}));  // last: drawn above the sinking card
-  EXPECT_TRUE(f.lift.sample_lift_values(42, f.now()).empty());
+  EXPECT_TRUE(f.samples(42).empty());
 }
 
 TEST(CardLift, HoverTrackOnlyForWholeRowsGrids) {
   Fixture f;
-  f.lift.set_card_hover(kGrid, true, 1, false, f.now());
+  f.enter(kGrid, 1);
   EXPECT_TRUE(f.lift.hover_tracks().empty());
-  EXPECT_EQ(f.lift.hover_value(kGrid, f.now()), 0);
-
-  f.lift.set_card_hover(kHand, true, 5, true, f.now());
+  EXPECT_EQ(f.hover_value(kGrid), 0);
+
+  f.enter(kHand, 5, kKeepHover);
   ASSERT_EQ(f.lift.hover_tracks().size(), 1u);
   EXPECT_EQ(f.lift.hover_tracks()[0].duration, milliseconds(300));
   f.wait(150);
   const MonoTime mid = f.now();
-  f.lift.set_card_hover(kHand, true, 6, true, f.now());  // same target: the hover track stays
+  f.enter(kHand, 6, kKeepHover);  // same target: the hover track stays
   EXPECT_EQ(f.lift.hover_tracks()[0].duration, milliseconds(300));
-  f.lift.set_card_hover(kHand, false, 6, true, f.now());
+  f.leave(kHand, 6, kKeepHover);
   EXPECT_EQ(f.lift.hover_tracks()[0].start, mid);
-  EXPECT_NEAR(std::chrono::duration<double>(f.lift.hover_tracks()[0].duration).count(), 0.3 * 0.875,
-              1e-6);
+  EXPECT_NEAR(in_seconds(f.lift.hover_tracks()[0].duration), 0.3 * 0.875, 1e-6);
   f.wait(300);
   f.lift.prune_settled_hover_tracks(f.now());
   EXPECT_TRUE(f.lift.hover_tracks().empty());
@@ -129,13 +147,13 @@
 
 TEST(CardLift, SettleForgetAndRunning) {
   Fixture f;
-  f.lift.set_card_hover(kGrid, true, 1, false, f.now());
-  f.lift.set_card_hover(kGrid, true, 2, false, f.now());
-  f.lift.set_card_hover(kHand, true, 3, true, f.now());
+  f.enter(kGrid, 1);
+  f.enter(kGrid, 2);
+  f.enter(kHand, 3, kKeepHover);
   f.lift.settle_card_tracks(f.now());
-  EXPECT_FALSE(f.lift.card_lift_running(f.now()));
+  EXPECT_FALSE(f.running());
   EXPECT_EQ(f.order(), (std::vector<std::uint32_t>{2, 3}));  // 1 settled at 0 and pruned
-  EXPECT_EQ(f.lift.hover_value(kHand, f.now()), 1);
+  EXPECT_EQ(f.hover_value(kHand), 1);
   f.lift.forget_card_tracks(kHand);
   EXPECT_EQ(f.order(), std::vector<std::uint32_t>{2});
   EXPECT_TRUE(f.lift.hover_tracks().empty());
